The search bar tests spend most of their effort on waiting that their checks do not need. The history test opens a whole book window and runs 18 real book searches, although the order, limit and spelling of the listed queries depend on the bar and not on the book. The beep test ends with a fixed 200 ms pause to show that a hidden keyword button stays silent. Please make both cheaper, so that the suite stays quick to run after each change. Every present check must remain, and clearing the history from the drop-down menu must still be tested in the real window.

The costly path in this file is the history test. It creates a `GtkMainFrame`, opens a book in it, and then calls `Search(frame, ...)` 17 times in a loop and once more for "QUERY5". That makes 18 searches through the frame. `StartSearch` on the frame runs each search on a worker thread and delivers its answer on the main loop, so the test pays 18 times for starting a search, reading the book or its index, and coming back to the main loop.

None of that work bears on what the test checks before the menu part. The assertions there concern `ListedHistory()`, `QueryText()` and the visible keyword buttons. Those are all properties of `CSearchBar`. The query "query5" has no special meaning to the book; it is only a distinct string to push into the list.

`CSearchBar` already has the seam I need. It takes a `Hooks` struct, and its `search` hook receives the query and a `done` callback. The beep test uses the same seam: it builds its own bar with its own hooks and never puts that bar in a window. So a bar without a window is an established use, and I only need to go one step further and leave out the frame as well.

I therefore add a small class, `LoneBar`, that owns a `CommandState` and a `CSearchBar` and stands in for the frame. Its `search` hook records the query, keeps `done`, and returns true. Its `Search` method sets the text, calls `RunSearch()`, checks that exactly one query arrived and that it is the right one, and then calls `done` with the given number of hits.

The moment at which `done` is called matters. The contract of the hook says that `done` runs on the main loop, which means after the hook has returned. Calling it inside the hook would be shorter, but it would put the bar in a situation that the frame never creates. Keeping `done` until `RunSearch()` has returned preserves the real order of events without iterating a main loop.

The remaining hooks are set to functions that do nothing. This is deliberate. An unset `beep` falls back to the display's bell, and the history queries are answered with 0 hits, which is a case that beeps. I also prefer not to depend on how the bar treats an unset `command`, `status_text` or `show_search_pane`.

Two lifetime details need care. `state_` is declared before `bar_`, so the bar is destroyed first, in the same order as the local variables in the beep test. The other is GTK itself: with no frame in the test, I should not assume that something else has initialised the toolkit. `Create()` calls `gtk_init_check` first, which does nothing when GTK is already initialised and reports failure when there is no display. The bar's pictures are probably embedded and independent of the frame; if they are not, `Create()` returns false and the test says so at once.

The values in the history test stay the same. After "query1" to "query17" the list has 16 entries, with "query17" first and "query2" last. After "QUERY5" it still has 16 entries, with "QUERY5" first. Entry 1 is then "query17", and choosing it puts that text in the field. Under the present lines these results cost 18 searches through the frame; under the new lines they cost 18 calls to a function that stores a string and a callback.

The menu part cannot move to the lone bar so easily. It calls `gtk_widget_show_all` on the window and pops up a menu, and the chosen item probably reaches the bar by way of the frame's command handling. Imitating that would test my imitation. I give this part a test of its own that keeps the real window and needs just two searches, "query17" and "query18". Choosing entry 1 again puts "query17" in the field, so the closing expectation about the field holds with the same value as today.

The split has one side effect to cover: the menu would now clear a list of 2 entries where it clears a full list of 16 today. To keep the full case, the history test on the lone bar ends with a direct `ClearHistory()` on its 16 entries. It then checks that the listed history is empty, that `history().size()` is 0, and that the field still reads "query17".

The second cost is the `RunFor(200)` at the end of the beep test. The test clicks button 5, which is hidden, and waits 200 ms in case a beep arrives. A fixed pause is always paid in full, and it is also weak evidence, because on a slow machine a wrong beep could arrive after the pause has ended. Simply deleting the pause would weaken the check, since `FindNext` answers through a callback and a wrong answer could still be under way.

A later event can bound the wait instead. After clicking button 5, I click button 1 again, whose word "zebra" is missing from the page, and wait for its answer. Both requests would go to the same page through the same highlighter, so an answer caused by the hidden button should come first. To recognise the right answer I record the word of each one rather than a bare count; otherwise a wrong answer for the empty word could be taken for the second "zebra" and end the wait too early.

In numbers, the present lines expect 2 beeps after "quick", 3 after "zebra", and 3 again after the pause. The new lines expect the same 2 and 3, then 3 immediately after the click on the hidden button, and 4 once "zebra" has been answered twice. If the hidden button beeped by mistake, the last count would be 5, so the mistake is still caught. I chose "zebra" for the extra click rather than "quick", because whether a second search for a word wraps around to its one occurrence is a separate question that this test should not depend on.

The comment at the top of the file says that the tests cover the bar of the real window, history included. That stops being true for the history, so I reword it. The two standard headers for `std::function` and `std::exchange` join the includes. What remains to be checked is a run of the history test alone in a fresh process, since that is where a hidden dependency on the frame would show.

@@ -1,13 +1,16 @@
-// The search bar of the real window on packed books: the history of queries, the keyword buttons,
-// Enter and the Search button, the drop-down menu, the Search Results button and Preview Mode.
+// The search bar of the real window on packed books: the keyword buttons, Enter and the Search
+// button, the drop-down menu, the Search Results button and Preview Mode. The history of queries
+// is the bar's own affair and is tested on a bar without a window.
 #include "platform/gtk/window/search_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/test_books.h"
@@ -22,6 +25,51 @@
 using testing::TempDir;
 using testing::TestBook;
 using namespace lectern::testing;
+
+// A bar in no window, with the test standing in for the frame: a search is a call that the test
+// answers itself, so there is no book, page or worker thread to wait for.
+class LoneBar {
+ public:
+  LoneBar() : bar_(MakeHooks()) {}
+
+  // False without a display, or when the bar cannot be built.
+  bool Create() { return gtk_init_check(nullptr, nullptr) && bar_.Create(state_); }
+  CSearchBar& bar() { return bar_; }
+
+  // Runs the search of `query` from its start to its end, which finds `hits` pages.
+  void Search(const std::string& query, size_t hits) {
+    const size_t before = queries_.size();
+    bar_.SetQueryText(query);
+    bar_.RunSearch();
+    ASSERT_EQ(queries_.size(), before + 1) << query;
+    EXPECT_EQ(queries_.back(), query);
+    ASSERT_TRUE(done_ != nullptr) << query;
+    // As with the frame, the answer comes after the hook has returned, not from inside it.
+    std::exchange(done_, nullptr)(hits);
+  }
+
+ private:
+  CSearchBar::Hooks MakeHooks() {
+    CSearchBar::Hooks hooks;
+    hooks.command = [](int) {};
+    hooks.status_text = [](std::string_view) {};
+    hooks.preview_mode = [] { return false; };
+    hooks.search = [this](const std::string& query, std::function<void(size_t)> done) {
+      queries_.push_back(query);
+      done_ = std::move(done);
+      return true;
+    };
+    hooks.show_search_pane = [] {};
+    hooks.find_next = [](const std::string&, std::function<void(bool)>) {};
+    hooks.beep = [] {};  // not the display's bell
+    return hooks;
+  }
+
+  std::vector<std::string> queries_;  // as the bar handed them over
+  std::function<void(size_t)> done_;  // of the search not answered yet
+  CommandState state_;                // outlives the bar registered with it
+  CSearchBar bar_;
+};
 
 class SearchBarTest : public ::testing::Test {
  protected:
@@ -76,16 +124,16 @@
 };
 
 TEST_F(SearchBarTest, HistoryKeepsSixteenQueriesMostRecentFirst) {
-  GtkMainFrame frame;
-  Open(frame, Write());
-  CSearchBar* bar = frame.search_bar();
-  for (int i = 1; i <= 17; ++i) Search(frame, "query" + std::to_string(i));
+  LoneBar lone;
+  ASSERT_TRUE(lone.Create());
+  CSearchBar* bar = &lone.bar();
+  for (int i = 1; i <= 17; ++i) lone.Search("query" + std::to_string(i), 0);
   std::vector<std::string> listed = bar->ListedHistory();
   ASSERT_EQ(listed.size(), 16u);
   EXPECT_EQ(listed.front(), "query17");
   EXPECT_EQ(listed.back(), "query2");
   // The same query in another case moves up and keeps the new spelling.
-  Search(frame, "QUERY5");
+  lone.Search("QUERY5", 0);
   listed = bar->ListedHistory();
   ASSERT_EQ(listed.size(), 16u);
   EXPECT_EQ(listed.front(), "QUERY5");
@@ -95,6 +143,23 @@
   bar->ChooseHistoryEntry(1);
   EXPECT_EQ(bar->QueryText(), "query17");
   EXPECT_EQ(VisibleKeywords(*bar), std::vector<std::string>{"query17"});
+  // Clearing empties the full list and leaves the field alone.
+  bar->ClearHistory();
+  EXPECT_TRUE(bar->ListedHistory().empty());
+  EXPECT_EQ(bar->history().size(), 0u);
+  EXPECT_EQ(bar->QueryText(), "query17");
+}
+
+// In the real window, where the menu has a place to pop up and the frame to take its commands.
+TEST_F(SearchBarTest, TheDropDownMenuClearsTheHistory) {
+  GtkMainFrame frame;
+  Open(frame, Write());
+  CSearchBar* bar = frame.search_bar();
+  Search(frame, "query17");
+  Search(frame, "query18");
+  ASSERT_EQ(bar->ListedHistory(), (std::vector<std::string>{"query18", "query17"}));
+  bar->ChooseHistoryEntry(1);
+  ASSERT_EQ(bar->QueryText(), "query17");
   // The drop-down menu's first item empties the list.
   gtk_widget_show_all(frame.window());
   bar->PopUpMenu();
@@ -234,13 +299,14 @@
   hooks.search = [&](const std::string& query, std::function<void(size_t)> done) {
     return frame.StartSearch(query, std::move(done));
   };
-  int answers = 0;
+  std::vector<std::string> answered;  // the words looked for, in the order their answers came
   hooks.find_next = [&](const std::string& word, std::function<void(bool)> done) {
-    frame.highlighter()->FindNext(word, [&answers, done](bool found) {
-      ++answers;
+    frame.highlighter()->FindNext(word, [&answered, word, done](bool found) {
+      answered.push_back(word);
       done(found);
     });
   };
+  auto answers = [&](const char* word) { return std::count(answered.begin(), answered.end(), word); };
   hooks.beep = [&] { ++beeps; };
   CommandState state;
   CSearchBar bar(hooks);
@@ -258,16 +324,19 @@
   // A keyword the page lacks beeps; one it has does not.
   bar.SetQueryText("quick zebra");
   bar.ClickKeyword(0);
-  ASSERT_TRUE(RunUntil([&] { return answers == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return answers("quick") == 1; }));
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(Evaluate(frame.view(), "window.getSelection().toString()"), "quick");
   bar.ClickKeyword(1);
-  ASSERT_TRUE(RunUntil([&] { return answers == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return answers("zebra") == 1; }));
   EXPECT_EQ(beeps, 3);
-  // A hidden button's empty text does nothing.
+  // A hidden button's empty text does nothing. The page answers in turn, so once the click after
+  // it is answered, a beep of the hidden button's would have been counted too.
   bar.ClickKeyword(5);
-  RunFor(200);
   EXPECT_EQ(beeps, 3);
+  bar.ClickKeyword(1);
+  ASSERT_TRUE(RunUntil([&] { return answers("zebra") == 2; }));
+  EXPECT_EQ(beeps, 4) << "one more for the missing word, none for the hidden button";
 }
 
 TEST_F(SearchBarTest, BandFollowsTheBookAndItsCommand) {
